The ExportAssets tests say in one comment that redundancy goes by id alone. The analysis tables say something else: an entry repeats an export only when both its id and its linkage name match. No check covers one id exported under two names, so an analysis that dropped the second name, and with it a name the movie may attach by, could go unnoticed. The tests should state the id-and-name rule and pin it down within one tag, across tags, and for short and long headers. Existing checks must stay, and the program itself must not change.

The starting point is a contradiction. The comment in SameNameDifferentIdsBothStay says that redundancy goes by id alone. The declaration of exportEntries in the Analysis struct says that it holds pairs of character id and linkage name, and that an entry repeats an export only when both match. Only one of these can describe the program, and the struct describes the data the scan really keeps, so I take the comment in the test as the wrong one.

The wrong comment survives because its own test cannot expose it. That test exports the name "same" under ids 1 and 2, and both entries stay under either reading. The input that separates the two readings is the opposite one, a single id with two names. Under the pair rule both entries stay, while under the id rule the second one goes.

The first test comes close to that input. It exports id 3 as "b" in one tag and as "c" in the next, then checks only origAssetsList and assetCountTotal. Those two values describe distinct ids, so they are 5, 3, 9 and 3 whichever way the entries are treated. I want this test to check as well that the second tag's copy still holds both entries and that redundantAssetTotal is 0, because the input is already there.

The distinction matters to a movie's scripts. A linkage name is what attach code refers to, so losing the second name of an id can break a movie even though the character itself is still exported. A mistake of that kind would leave the asset list and the asset count correct, and therefore needs checks on the rebuilt tag.

Take one tag with the entries (1, "one"), (1, "uno"), (2, "two") and (1, "uno"). Under the pair rule only the last entry goes, so the copy holds three entries and redundantAssetTotal is 6: two id bytes, three letters and the NUL. A program that went by id alone would keep (1, "one") and (2, "two") and report 12. The asset list is 1, 2 in both cases, which is why I check the copy and the byte total beside the list.

The same rule has to hold across tags. When an earlier tag exports (1, "one") and a later one holds (1, "uno"), (1, "one") and (4, "four"), the later copy should keep "uno" and "four" and lose only "one". I put the new name before the repeated one on purpose. A program that looked only at the first entry for an id in a tag would then give a different copy.

Three tags show that each name is remembered, and not just the most recent one. The first exports (1, "x"), the second (1, "y"), and the third both pairs again. The second tag must stay intact, and the third must be dropped whole, with thisLength and thisHead both 0. Its 12 bytes are a 2-byte header, a 2-byte count and two 4-byte entries, and they make up the whole redundant total. The block itself should still report 12 bytes, since the neighbouring test already expects a dropped tag's block to stand for the whole tag.

The header needs its own check, because a rebuilt tag carries a new length and a new count. For (1, "vwxyz"), (1, "hijklmn") and (1, "vwxyz") the body is 2 + 8 + 10 + 8 = 28 bytes. Without the repeat it is 20, so the copy is 22 bytes with its 2-byte header, the header word is 56 * 64 + 20, and the count is 2. I spell these numbers out in the test, because comparing with exportTag alone would hide the arithmetic.

For a long header I compare the whole copy with exportTag called with forceLong set to true. The input (1, "a"), (1, "b"), (1, "a") loses 4 bytes and should keep its 6-byte header. The test just before this one looks at the length bytes one by one, so a comparison of the complete tag is enough here.

Both halves of the pair deserve a check at byte level. The comment on exportEntries says that the key is the id's two bytes followed by the name's bytes. Ids 1 and 257 share their low byte, so exporting "same" under both shows that the high byte counts too. On the name side, "Logo", "logo" and "Logo2" differ by case or by one extra character, and all three must stay, while a second "Logo" goes and costs 7 bytes. I leave out names that would differ only through escaping, because the rule can be shown without them.

The id 0 test has a comment with a similar flaw. It says that repeats of id 0 are not dropped, but its entries are "nothing" and "again", which are two names and therefore no repeat under the pair rule. I reword the comment to what the input shows: both names stay, and id 0 is not counted as an asset. Whether an exact repeat of id 0 stays is a separate question that I do not want to answer by assumption, so I add no check for it.

Several of these tests need the second or third ExportAssets block. Nested calls to s.find with first + 1 work but are hard to read, so I add a small local helper that takes a number counted from 0. It uses the same find call, and it belongs beside copyOf because the two are used together. I leave the existing tests that call find directly alone, since rewriting them would not help to state the rule.

I considered only correcting the comment. That would make the text true but leave the rule unguarded, and the next person to touch the scan would have nothing that fails. I also considered one large test with many tags, but a failure there would not say whether the comparison, the header or the whole-tag drop is at fault. Separate short tests, each placed after the existing one it resembles, give that answer by name.

Every existing check stays as it is, and the file's opening comment gains the rule, so that a reader meets it before the first test. The expected values follow from the tag format that exportTag writes and from the documented key, not from output of the scan. If any of the new checks failed, the program would disagree with its own description of exportEntries, and that is exactly what I want these tests to reveal.

@@ -1,4 +1,6 @@
 // ExportAssets: the linked assets and each tag without its redundant entries.
+// An entry is redundant when an earlier one has both its id and its name, so an id exported under
+// two names keeps both.
 #include <gtest/gtest.h>
 
 #include "common/tag_codes.hpp"
@@ -28,6 +30,13 @@
   return ByteVector(copy.byteNum.begin(), copy.byteNum.begin() + copy.thisLength);
 }
 
+// Block index of the ExportAssets tag number `n` in file order, counted from 0.
+std::size_t exportBlock(const test::Scanned& s, std::size_t n) {
+  std::size_t block = s.find(kExportAssets);
+  for (; n > 0; --n) block = s.find(kExportAssets, block + 1);
+  return block;
+}
+
 TEST(Exports, EachIdListedOnceInFirstExportOrder) {
   Timeline t;
   t.exportAssets({{5, "a"}, {3, "b"}}).exportAssets({{3, "c"}, {9, "d"}}).showFrame().end();
@@ -36,6 +45,9 @@
   // distinct ids.
   EXPECT_EQ(s.analysis.origAssetsList, (std::vector<std::int32_t>{5, 3, 9}));
   EXPECT_EQ(s.analysis.assetCountTotal, 3);
+  // The name "c" is new for id 3, so the second tag still keeps both its entries.
+  EXPECT_EQ(copyOf(s, exportBlock(s, 1)), exportTag({{3, "c"}, {9, "d"}}));
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 0);
 }
 
 TEST(Exports, TagWithoutRedundantEntriesIsCopiedByteForByte) {
@@ -53,6 +65,18 @@
   const auto s = scanTimeline(t);
   EXPECT_EQ(copyOf(s, s.find(kExportAssets)), exportTag({{1, "one"}, {2, "two"}}));
   EXPECT_EQ(s.analysis.redundantAssetTotal, 6);  // 2 + "one" + NUL
+}
+
+TEST(Exports, SecondNameOfAnIdInTheSameTagStays) {
+  Timeline t;
+  t.raw(exportTag({{1, "one"}, {1, "uno"}, {2, "two"}, {1, "uno"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  // Only the last entry repeats both an id and its name.
+  EXPECT_EQ(copyOf(s, exportBlock(s, 0)), exportTag({{1, "one"}, {1, "uno"}, {2, "two"}}));
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 6);  // 2 + "uno" + NUL
+  // Two names do not make two assets.
+  EXPECT_EQ(s.analysis.origAssetsList, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(s.analysis.assetCountTotal, 2);
 }
 
 TEST(Exports, LaterTagLosesTheEntryTheEarlierOneKeeps) {
@@ -66,6 +90,17 @@
   // the 2-byte id plus "one" and its NUL.
   EXPECT_EQ(copyOf(s, second), exportTag({{4, "four"}}));
   EXPECT_EQ(s.analysis.redundantAssetTotal, 6);
+}
+
+TEST(Exports, LaterTagKeepsANewNameForAnEarlierId) {
+  Timeline t;
+  t.raw(exportTag({{1, "one"}})).raw(exportTag({{1, "uno"}, {1, "one"}, {4, "four"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  EXPECT_EQ(copyOf(s, exportBlock(s, 0)), exportTag({{1, "one"}}));
+  // "uno" is new for id 1 and stays; "one" repeats the earlier tag and goes.
+  EXPECT_EQ(copyOf(s, exportBlock(s, 1)), exportTag({{1, "uno"}, {4, "four"}}));
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 6);  // 2 + "one" + NUL
+  EXPECT_EQ(s.analysis.origAssetsList, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(Exports, AllRedundantOrEmptyTagsAreDroppedWhole) {
@@ -83,6 +118,21 @@
   EXPECT_EQ(s.block(second).thisLength, 8u);  // the block still stands for the whole tag
 }
 
+TEST(Exports, TagRepeatingEveryNameOfAnIdIsDroppedWhole) {
+  Timeline t;
+  t.raw(exportTag({{1, "x"}})).raw(exportTag({{1, "y"}})).raw(exportTag({{1, "x"}, {1, "y"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  const std::size_t third = exportBlock(s, 2);
+  // The second tag brings a new name; the third brings none, as both names are remembered.
+  EXPECT_EQ(copyOf(s, exportBlock(s, 1)), exportTag({{1, "y"}}));
+  EXPECT_EQ(s.analysis.redundantList.at(third).thisLength, 0u);
+  EXPECT_EQ(s.analysis.redundantList.at(third).thisHead, 0u);
+  // The whole third tag: header, count and two 4-byte entries.
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 2 + 2 + 4 + 4);
+  EXPECT_EQ(s.block(third).thisLength, 12u);
+  EXPECT_EQ(s.analysis.assetCountTotal, 1);
+}
+
 TEST(Exports, ShortHeaderLengthIsRewritten) {
   // Body of 40 bytes: count, then entries of 8, 10, 8 and 12 bytes; the second 8-byte one is a repeat.
   Timeline t;
@@ -97,6 +147,18 @@
   EXPECT_EQ(copy[2], 3);  // count
 }
 
+TEST(Exports, ShortHeaderLengthCountsBothNamesOfAnId) {
+  // Body of 28 bytes: count, then entries of 8, 10 and 8 bytes; the last one is a repeat.
+  Timeline t;
+  t.raw(exportTag({{1, "vwxyz"}, {1, "hijklmn"}, {1, "vwxyz"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  const auto copy = copyOf(s, exportBlock(s, 0));
+  // The 2-byte header plus 28 − 8 = 20 bytes of body.
+  ASSERT_EQ(copy.size(), 2u + 20u);
+  EXPECT_EQ(copy[0] | (copy[1] << 8), 56 * 64 + 20);
+  EXPECT_EQ(copy[2], 2);  // count
+}
+
 TEST(Exports, LongHeaderStaysLong) {
   Timeline t;
   t.raw(exportTag({{1, "a"}, {1, "a"}}, true)).showFrame().end();
@@ -110,12 +172,30 @@
   EXPECT_EQ(copy[3] | copy[4] | copy[5], 0);
 }
 
+TEST(Exports, LongHeaderStaysLongWithBothNamesOfAnId) {
+  Timeline t;
+  t.raw(exportTag({{1, "a"}, {1, "b"}, {1, "a"}}, true)).showFrame().end();
+  const auto s = scanTimeline(t);
+  EXPECT_EQ(copyOf(s, exportBlock(s, 0)), exportTag({{1, "a"}, {1, "b"}}, true));
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 4);  // 2 + "a" + NUL
+}
+
 TEST(Exports, SameNameDifferentIdsBothStay) {
   Timeline t;
-  // Redundancy goes by id alone, so the same name under two ids keeps both entries.
+  // A repeat needs the same id as well as the same name, so one name under two ids keeps both entries.
   t.raw(exportTag({{1, "same"}, {2, "same"}})).showFrame().end();
   const auto s = scanTimeline(t);
   EXPECT_EQ(s.analysis.assetCountTotal, 2);
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 0);
+}
+
+TEST(Exports, IdsSharingTheirLowByteBothStay) {
+  Timeline t;
+  // 257 is 0x0101: it differs from 1 in the high byte only.
+  t.raw(exportTag({{1, "same"}, {257, "same"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  EXPECT_EQ(copyOf(s, exportBlock(s, 0)), exportTag({{1, "same"}, {257, "same"}}));
+  EXPECT_EQ(s.analysis.origAssetsList, (std::vector<std::int32_t>{1, 257}));
   EXPECT_EQ(s.analysis.redundantAssetTotal, 0);
 }
 
@@ -125,6 +205,16 @@
   const auto s = scanTimeline(t);
   EXPECT_EQ(copyOf(s, s.find(kExportAssets)), exportTag({{1, "a\tb"}, {2, "e\rf"}}));
   EXPECT_EQ(s.analysis.redundantAssetTotal, 6);  // the file's bytes, not the escaped form
+}
+
+TEST(Exports, NamesAreComparedByteForByte) {
+  Timeline t;
+  // Another case or one more character makes another name; only the last entry is a repeat.
+  t.raw(exportTag({{1, "Logo"}, {1, "logo"}, {1, "Logo2"}, {1, "Logo"}})).showFrame().end();
+  const auto s = scanTimeline(t);
+  EXPECT_EQ(copyOf(s, exportBlock(s, 0)), exportTag({{1, "Logo"}, {1, "logo"}, {1, "Logo2"}}));
+  EXPECT_EQ(s.analysis.redundantAssetTotal, 7);  // 2 + "Logo" + NUL
+  EXPECT_EQ(s.analysis.assetCountTotal, 1);
 }
 
 TEST(Exports, EntryRunningPastTheTagEndsItsEntries) {
@@ -148,7 +238,7 @@
 
 TEST(Exports, IdZeroIsKeptButIsNoLinkedAsset) {
   Timeline t;
-  // Repeats of id 0 are not dropped, and id 0 does not count as an asset.
+  // The two names of id 0 both stay, and id 0 does not count as an asset.
   t.raw(exportTag({{0, "nothing"}, {0, "again"}})).showFrame().end();
   const auto s = scanTimeline(t);
   EXPECT_EQ(s.analysis.assetCountTotal, 0);
